The tone routine tests compare the generated assembler with expected lines, but nothing checks what those lines compute. If a wrong instruction is also copied into the expectation, the tests still pass and the tone comes out at the wrong pitch or length.

Have the tests work out the results from the generated text: the scaled frequencies of FREQOUT at the crystals already covered, the number of rounds it plays for a given time, how often SOUND toggles the pin for notes, silence and noise, and whether DTMFOUT calls its delay for zero and non-zero off-times. Keep the existing text comparisons.

The checks on the tone routines are comparisons of text. In the loop over crystals, the test takes the scaling part of `write_freqout_routine`'s output, compares it with `c.scaling`, then looks for the line that reloads the round counter and compares `freqout_rounds_per_ms()` with the expected count. That pins the spelling of the routine exactly, and it should stay, because an accidental change in the output shows up at once.

What it cannot show is whether the spelling is right. The expected lines and the generator share one author's understanding of the arithmetic. If a skip after a subtraction tests the wrong sense of the carry, and that line is copied into the expectation, both sides agree and the test passes. The DTMFOUT check has the same limit: `EXPECT_EQ(text, expected)` accepts the branch around the delay as written, without ever asking when the delay is called.

So I want the tests to execute the relevant lines and look at the registers afterwards. One alternative is to recompute the results in C++ from the crystal and compare them with the constants in the text. That checks the constants but still says nothing about borrows, skips or loop exits, which is where such code usually goes wrong. An external simulator would answer everything, but it would add a tool to a test that only needs a handful of instructions.

I therefore write a small class, `Text_runner`, local to the test. It holds sixteen registers, a carry and a zero flag, and a map of named operands such as `pinm1` and `[w4]`. It takes the same `Lines` that the generator produces, so no second version of the routines has to be kept up to date. It also counts how often each line is reached, which gives me rounds, delay calls and toggles without special hooks.

The register names need care. The text uses `w7` and the file name `wreg7` for the same register, `wreg` for W0 and `wreg7h` for the high byte of W7. Reads and writes go through one shift and one mask, so a byte operation leaves the other half of the register alone. The scaling depends on this, because its correction works on the two halves separately.

All sums and differences go through one `add` function. A difference is passed as the complement plus a carry in, so the carry comes out set when no borrow was needed. That is the convention the skips and `bra c` rely on. Moves and clears leave the flags untouched, which matters in the round counter, where three moves stand between the decrement and the subtraction that uses its borrow.

Anything the class does not model has to be loud. An unknown instruction, condition or operand name throws, and the test framework reports that as a failure. The file forms of `lsr`, `sub` and `subb` are accepted only with one operand, so the three-operand forms cannot be misread as something else. A branch that never leaves its loop is stopped after a million steps instead of hanging the test run. Calls, pushes and pops are only counted, which is enough here because I check when a call happens and not what the called routine does.

For the scaling I use the tones 1209 Hz in W7 and 770 Hz in W2. The value 770 is 0x302, so its low byte 2 is smaller than its high byte 3 and the correction has to borrow. At Xtal 20 the present test only confirms that the instructions match the listed ones. Run through the new class, the same instructions give 1209 - 4 = 1205 and 770 - 3 = 767. With the borrow handled the wrong way round, the high byte would stay at 3 and the result would be 1023, which the new check rejects.

The other crystals follow the same way. At Xtal 4 the corrected values are multiplied by five, giving 6025 and 3835, and at Xtal 80 they are halved twice, giving 301 and 191. At Xtal 32 the factor is a rounded fraction of 40802 / 65536, and 1209 gives 753 because the fraction left over is above one half, while 770 gives 479 because its fraction is below one half. The pair therefore covers both outcomes of the rounding.

Fixed values for two tones could still miss a general error, so a second test sweeps frequencies from 50 to 5000 Hz. It converts the step back to hertz with xtal x 500000 / (152 x 65536) and compares it with the request. The tolerance is the larger of 1 Hz and one step. The correction drops the fraction of f / 256, which costs up to about 1 Hz, and the halvings at the fast crystals lose part of a step, which at Xtal 80 is about 4 Hz wide. A tighter bound would fail on correct output. The upper limit of 5000 Hz keeps the step well inside sixteen bits at Xtal 4.

The length of the tone comes from the lines at the end of the round. I run them on their own behind a `1:` label and count how often the label is reached. The count should be the milliseconds times `freqout_rounds_per_ms()` plus one. With 1 ms at Xtal 20 that is 66, because the counter starts at zero and the first round already borrows. With 0 ms it is a single round, and I include that case because an off-by-one in the exit test would show there first.

For SOUND I run the loop from its setup of W6 up to the final label. A length of 10 gives 2399 calls of `__delay__us_`, since the length reaches zero before the last delay would start. Note 100 then reaches the toggle every 28 ticks, 85 times, and leaves the latch bit changed. Note 0 goes through the same counting but must leave the latch alone. Note 201 is noise, so I run it once with the random bit set and once with it clear. I use 201 because 2399 / 55 gives 43 toggles, an odd number, so the final latch value tells the two runs apart.

In the DTMFOUT test the lines after the tone can be run from the text already assembled there. With an off-time of 0 the branch must pass over `__delay__ms_`, and with 1 or 500 it must be called exactly once with the time in W1. Checking W1 also protects against an empty extract, since W1 would then stay 0.

The crystal loop currently skips the first extracted line itself, by adding one to `scaling.begin()`. The new tests need the same lines, so I move that step into a fixture helper, `scaling_lines`, and the loop uses it. The comparison with `c.scaling` and the check for an empty result both remain. The opening comment of the file also needs a sentence, because the tests now cover what the lines compute as well as how they are written.

@@ -1,7 +1,8 @@
 // The tone routines' texts where the crystal decides them: the millisecond count of FREQOUT's
 // loop and the scaling of its frequencies (the five crystals' own forms, a rounded multiply at
 // any other), the tick delay of SOUND, the headers' cycle formulas; and the blocks each one
-// requests, or keeps out with #DISABLE.
+// requests, or keeps out with #DISABLE. The lines that count and scale are also run, for the
+// steps, rounds, toggles and delays they come to.
 
 #include "Library_fixture.h"
 
@@ -13,12 +14,149 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs lines of a routine's text, for checking what they work out rather than how they are
+// written. It knows the instructions the tone routines count and scale with: the registers
+// under both names (w7 and wreg7, wreg7h its high byte, wreg W0), the carry and zero flags of
+// the arithmetic, the skips and the branches. Calls, pushes and pops are only counted. An
+// instruction or a name it does not know throws, which fails the test.
+class Text_runner {
+  public:
+    std::array<unsigned, 16> w{};
+    std::map<std::string, unsigned> cells; // the other operands by their spelling, as "[w4]"
+    std::map<std::string, int> reached;    // how often each line was run
+
+    // From the first line until the lines end or a branch leaves them.
+    void run(const Lines& lines) {
+        std::size_t at = 0;
+        for (int steps = 0; at < lines.size(); ++steps) {
+            if (steps == 1000000) throw std::logic_error("the lines run on without an end");
+            const std::string& line = lines[at];
+            ++reached[line];
+            std::istringstream in(line);
+            std::string op;
+            in >> op >> std::ws;
+            Lines args;
+            for (std::string arg; std::getline(in, arg, ',');) args.push_back(arg);
+            if (op == "bra") {
+                const bool taken = args.size() == 1 || condition(args.at(0));
+                at = taken ? target(lines, at, args.back()) : at + 1;
+            } else if (op.starts_with("btss") || op.starts_with("btsc")) {
+                const bool set = ((read(args.at(0), false) >> read(args.at(1), false)) & 1) != 0;
+                at += (set == op.starts_with("btss")) ? 2 : 1;
+            } else {
+                execute(line, op, args);
+                ++at;
+            }
+        }
+    }
+
+  private:
+    bool carry = false;
+    bool zero = false;
+
+    bool condition(const std::string& name) const {
+        if (name == "z") return zero;
+        if (name == "c") return carry;
+        if (name == "leu") return zero || !carry;
+        throw std::logic_error("condition not known: " + name);
+    }
+    // Where a branch goes: "$ + 4" past the next instruction, "1b" to the nearest "1:" before
+    // it, "4f" to the nearest "4:" after it, or to the end when the lines hold none.
+    static std::size_t target(const Lines& lines, std::size_t at, const std::string& to) {
+        if (to == "$ + 4") return at + 2;
+        const std::string label = to.substr(0, to.size() - 1) + ":";
+        if (to.back() == 'b') {
+            while (lines.at(at) != label) --at;
+        } else {
+            while (at < lines.size() && lines[at] != label) ++at;
+        }
+        return at;
+    }
+    // The number in a register's name or a literal; 0 for wreg, which has none.
+    static unsigned number(const std::string& operand) {
+        const std::size_t digits = operand.find_first_of("0123456789");
+        if (digits == std::string::npos) return 0;
+        return static_cast<unsigned>(std::stoul(operand.substr(digits)));
+    }
+    unsigned read(const std::string& from, bool byte) const {
+        if (from == "sr") return (zero ? 2u : 0u) | (carry ? 1u : 0u);
+        const unsigned mask = byte ? 0xFFu : 0xFFFFu;
+        if (from[0] == '#') return number(from) & mask;
+        const unsigned value = from[0] == 'w' ? w.at(number(from)) : cells.at(from);
+        return (value >> (from.back() == 'h' ? 8u : 0u)) & mask;
+    }
+    void store(const std::string& to, bool byte, unsigned value) {
+        unsigned& cell = to[0] == 'w' ? w.at(number(to)) : cells.at(to);
+        const unsigned shift = to.back() == 'h' ? 8u : 0u;
+        const unsigned mask = (byte ? 0xFFu : 0xFFFFu) << shift;
+        cell = (cell & ~mask) | ((value << shift) & mask);
+    }
+    // A sum with its flags. A difference is the sum with the complement and a carry in, so the
+    // carry comes out set when nothing was borrowed.
+    void add(const std::string& to, bool byte, unsigned a, unsigned b, bool carry_in) {
+        const unsigned mask = byte ? 0xFFu : 0xFFFFu;
+        const unsigned sum = a + (b & mask) + (carry_in ? 1u : 0u);
+        carry = sum > mask;
+        zero = (sum & mask) == 0;
+        store(to, byte, sum);
+    }
+    void execute(const std::string& line, const std::string& op, const Lines& args) {
+        const std::string name = op.substr(0, op.find('.'));
+        if (op.back() == ':' || name == "nop" || name == "call" || name == "rcall" ||
+            name == "push" || name == "pop")
+            return;
+        const bool byte = op.ends_with(".b");
+        const bool file_form = args.size() == 1;
+        const unsigned a = read(args.at(0), byte);
+        const std::string& to = args.back();
+        if (name == "mov") {
+            store(to, byte, a);
+        } else if (name == "clr") {
+            store(to, byte, 0);
+        } else if (name == "cp0") {
+            carry = true;
+            zero = a == 0;
+        } else if (name == "mul") {
+            const unsigned product = a * read(args.at(1), false);
+            w.at(number(to)) = product & 0xFFFFu;
+            w.at(number(to) + 1) = product >> 16;
+        } else if (name == "lsr" && file_form) {
+            carry = (a & 1) != 0;
+            zero = (a >> 1) == 0;
+            store(to, byte, a >> 1);
+        } else if (name == "inc") {
+            add(to, byte, a, 0, true);
+        } else if (name == "dec") {
+            add(to, byte, a, ~0u, false);
+        } else if (name == "sub" && file_form) {
+            add(to, byte, a, ~read("wreg", byte), true);
+        } else if (name == "subb" && file_form) {
+            add(to, byte, a, ~read("wreg", byte), carry);
+        } else if (name == "add") {
+            add(to, byte, a, read(args.at(1), byte), false);
+        } else if (name == "ior" || name == "xor") {
+            const unsigned b = read(args.at(1), byte);
+            const unsigned result = name == "ior" ? (a | b) : (a ^ b);
+            zero = result == 0;
+            store(to, byte, result);
+        } else {
+            throw std::logic_error("instruction not known: " + line);
+        }
+    }
+};
 
 class ToneRoutines : public Library_fixture {
   protected:
@@ -38,6 +176,12 @@
         const int b = index_of(lines, last);
         if (a < 0 || b < a) return {};
         return Lines(lines.begin() + a, lines.begin() + b);
+    }
+    // The lines of __freqout_ that scale W7 and W2: after the copy of W6, up to the clear of W3.
+    static Lines scaling_lines(const Lines& text) {
+        Lines lines = between(text, "    mov.w w6,w9", "    clr.w w3");
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
     }
 };
 
@@ -161,11 +305,70 @@
         SCOPED_TRACE("Xtal " + std::to_string(c.xtal));
         xtal_mhz = c.xtal;
         const Lines text = written(write_freqout_routine);
-        const Lines scaling = between(text, "    mov.w w6,w9", "    clr.w w3");
+        const Lines scaling = scaling_lines(text);
         ASSERT_FALSE(scaling.empty());
-        EXPECT_EQ(Lines(scaling.begin() + 1, scaling.end()), c.scaling);
+        EXPECT_EQ(scaling, c.scaling);
         EXPECT_TRUE(holds(text, "    mov.w #" + std::to_string(c.count - 1) + ",w0"));
         EXPECT_EQ(freqout_rounds_per_ms(), c.count);
+    }
+}
+
+// The scaling run on two tones, 1209 Hz in W7 and 770 Hz in W2: 770 is 0x302, whose low byte is
+// below its high one, so that the high-byte correction borrows.
+TEST_F(ToneRoutines, FreqoutScalingGivesTheStepsOfARound) {
+    struct Case {
+        double xtal;
+        unsigned step_1209;
+        unsigned step_770;
+    };
+    for (const Case& c : {Case{4, 6025, 3835}, Case{8, 3012, 1917}, Case{20, 1205, 767},
+                          Case{40, 602, 383}, Case{80, 301, 191}, Case{7.3728, 3267, 2081},
+                          Case{32, 753, 479}}) {
+        SCOPED_TRACE("Xtal " + std::to_string(c.xtal));
+        xtal_mhz = c.xtal;
+        Text_runner runner;
+        runner.w[7] = 1209;
+        runner.w[2] = 770;
+        runner.run(scaling_lines(written(write_freqout_routine)));
+        EXPECT_EQ(runner.w[7], c.step_1209);
+        EXPECT_EQ(runner.w[2], c.step_770);
+    }
+}
+
+// A step of 1 in a round of 152 cycles is xtal x 500000 / (152 x 65536) Hz: the tones come out
+// within one such step of what was asked, or within 1 Hz where the step is finer; both alike.
+TEST_F(ToneRoutines, FreqoutTonesComeOutAtTheirPitch) {
+    for (const double xtal : {4.0, 7.3728, 8.0, 20.0, 32.0, 40.0, 80.0}) {
+        xtal_mhz = xtal;
+        const Lines scaling = scaling_lines(written(write_freqout_routine));
+        const double step_hz = xtal * 500000 / (152.0 * 65536.0);
+        for (const unsigned hz : {50u, 255u, 256u, 440u, 770u, 1000u, 3000u, 5000u}) {
+            SCOPED_TRACE("Xtal " + std::to_string(xtal) + ", " + std::to_string(hz) + " Hz");
+            Text_runner runner;
+            runner.w[7] = hz;
+            runner.w[2] = hz;
+            runner.run(scaling);
+            EXPECT_NEAR(runner.w[7] * step_hz, hz, std::max(1.0, step_hz));
+            EXPECT_EQ(runner.w[2], runner.w[7]);
+        }
+    }
+}
+
+// The end of the round run on its own, W9 holding the milliseconds: as many rounds as the
+// header's formula has, a single one for 0 ms.
+TEST_F(ToneRoutines, FreqoutPlaysTheRoundsOfItsHeader) {
+    for (const double xtal : {4.0, 20.0, 32.0, 80.0}) {
+        xtal_mhz = xtal;
+        Lines round_end =
+            between(written(write_freqout_routine), "    dec.w wreg3,wreg", "    pop.w w3");
+        round_end.insert(round_end.begin(), "1:");
+        for (const int ms : {0, 1, 2, 20}) {
+            SCOPED_TRACE("Xtal " + std::to_string(xtal) + ", " + std::to_string(ms) + " ms");
+            Text_runner runner;
+            runner.w[9] = static_cast<unsigned>(ms);
+            runner.run(round_end);
+            EXPECT_EQ(runner.reached["1:"], ms * freqout_rounds_per_ms() + 1);
+        }
     }
 }
 
@@ -233,6 +436,17 @@
         text.insert(text.end(), part.begin(), part.end());
     }
     EXPECT_EQ(text, expected);
+
+    // The lines after the tone, run: the delay is called once with the off-time, not for 0.
+    const Lines off_time = between(text, "    mov.w w7,w1", "    pop.d w10");
+    for (const unsigned ms : {0u, 1u, 500u}) {
+        SCOPED_TRACE("off-time " + std::to_string(ms));
+        Text_runner runner;
+        runner.w[7] = ms;
+        runner.run(off_time);
+        EXPECT_EQ(runner.w[1], ms);
+        EXPECT_EQ(runner.reached["    call __delay__ms_"], ms == 0 ? 0 : 1);
+    }
 }
 
 // The tick delay k = 49 - 224 / xtal truncated, 0 below 224 / 49 MHz, and the tick's cycles in
@@ -321,6 +535,34 @@
     EXPECT_EQ(written(write_sound_routine), expected);
 }
 
+// The loop run for a length of 10, 240 ticks each but the last tick: a note toggles the pin
+// every 128 - n ticks, note 0 never, and a noise (bit 7 set) only where the random bit is 1.
+TEST_F(ToneRoutines, SoundTogglesThePinByTheNote) {
+    struct Case {
+        unsigned note;
+        unsigned random;
+        int period;
+        bool sounds;
+    };
+    xtal_mhz = 20;
+    const Lines loop = between(written(write_sound_routine), "    mov.w #240,w6", "4:");
+    for (const Case& c : {Case{1, 0, 127, true}, Case{100, 0, 28, true}, Case{127, 0, 1, true},
+                          Case{0, 1, 128, false}, Case{201, 1, 55, true},
+                          Case{201, 0, 55, false}}) {
+        SCOPED_TRACE("note " + std::to_string(c.note) + ", random " + std::to_string(c.random));
+        Text_runner runner;
+        runner.w[8] = c.note;
+        runner.w[2] = 10;
+        runner.cells = {{"pinm1", 0x20u}, {"pp__rnd", c.random}, {"[w4]", 0u}};
+        runner.run(loop);
+        const int ticks = runner.reached["    call __delay__us_"];
+        const int toggles = runner.reached["    xor.w w0,[w4],[w4]"];
+        EXPECT_EQ(ticks, 10 * 240 - 1);
+        EXPECT_EQ(toggles, ticks / c.period);
+        EXPECT_EQ(runner.cells["[w4]"], (c.sounds && toggles % 2 == 1) ? 0x20u : 0u);
+    }
+}
+
 // Each block asks for what it calls when it is written; #DISABLE keeps the text and those
 // requests out.
 TEST_F(ToneRoutines, BlocksRequestWhatTheyCall) {
